ReportPage writes the same widget set-up out by hand in several places. The date range, the buttons and each cell of the totals repeat the zero margins and the spacing of their layout. The page heading and the amounts in the totals each take a copy of their font, make it bold, change its size and put it back. A correction to one copy is easily missed in the others. Each of these two set-ups should be stated once in the file. Both report screens must look and behave exactly as they do now, with the same sizes, spacing and object names.

Two small set-ups repeat in this file. The first is a layout on a plain container widget, with its margins set to 0 and a spacing chosen. It appears for range and for buttons in AddRangeAndButtons, and for cell in MakeTotals. The second is a label in bold type of a given size, which appears for the heading in the constructor and for the amount label in MakeTotals. Nothing is wrong with the result on screen; the cost is in reading and maintaining the copies.

The layout copies differ in only two respects: the direction of the layout and the spacing. Range and buttons use a QHBoxLayout with a spacing of 10, and a totals cell uses a QVBoxLayout with a spacing of 2. The four zeros passed to setContentsMargins matter because these containers are placed inside another widget, and default layout margins would add space around them. I want that intention to have one place and a name, so that the call sites show only what varies.

The font copies differ even less. The heading sets the point size and then bold, while the amount label sets bold and then the point size. Weight and size are independent properties of a QFont, so the order has no effect on the final font. The real difference is where the size comes from: the heading uses Platform::Theme::TitlePointSize, and the amount label uses its own current size plus 2.

I therefore add two functions beside midnightOf, where the file already keeps its local helpers. The function bareLayout is a template on the layout class; it takes the host widget and the spacing and returns the new layout. The function makeBold takes a label and a point size. I considered a single function that takes a QBoxLayout direction, but the template keeps the exact layout classes used today and reads more like the present `new QHBoxLayout(range)`. I also considered a function that creates the bold label itself, but the amount label has to be stored through the caller's pointer and given its object name, so changing an existing label fits both uses better.

For makeBold, I pass an absolute size rather than an increase. The heading needs an absolute size, and the totals can compute theirs in the argument from `(*label)->font().pointSize() + 2`. That argument is evaluated before makeBold changes anything, so it reads the same font as the present code. With a label font of 12 points, the present lines produce a bold font of 14 points, and the new call passes 14 and produces the same. The heading gets 18 points, the value of TitlePointSize, in bold both before and after.

One edge case is a font whose size is given in pixels, for which pointSize() returns -1. The present code then sets a point size of 1, and the new code passes 1 to makeBold, so even that odd result is the same. The layouts have no comparable case: the constructor still receives the host widget, so the host still owns its layout, and the margins and spacing are still set before any widget is added.

The page's own m_body layout stays as it is. Its margins are 24 and 16, so it is a different set-up, and passing margins to bareLayout for that one use would weaken the point of the name. No signature or member changes either. OrderSummary and SalesReport keep calling AddRangeAndButtons and MakeTotals as they do today, and the labels are still handed back through the same pointers.

No new behaviour needs a test, but a test could usefully pin down what must not move. On a report page, the widget that holds dtStart should have a layout with zero margins and a spacing of 10, and the one that holds btnReload should match it. An amount label, found by its caption as object name, should be bold and 2 points larger than the caption label above it, provided both start from the same font, which is probably so because both are plain QLabel objects in the same cell.

@@ -33,6 +33,25 @@
 QDateTime midnightOf(const QDateEdit* picker)
 {
     return QDateTime(picker->date(), QTime(0, 0), Qt::UTC);
+}
+
+// A new layout for the widgets in host, spacing apart and without margins:
+// host stands inside another widget, which keeps the distance around it.
+template<class Layout> Layout* bareLayout(QWidget* host, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives the label bold type of the given size, otherwise in its own font.
+void makeBold(QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
 }
 
 // Widgets side by side, wrapping onto another row where the width runs out:
@@ -146,10 +165,7 @@
     m_body->setSpacing(10);
 
     auto* heading = new QLabel(title);
-    QFont font = heading->font();
-    font.setPointSize(Platform::Theme::TitlePointSize);
-    font.setBold(true);
-    heading->setFont(font);
+    makeBold(heading, Platform::Theme::TitlePointSize);
     m_body->addWidget(heading);
 
     m_error->setObjectName(QStringLiteral("errorBar"));
@@ -166,9 +182,7 @@
     // The range on the left, the buttons on the right; on a narrow screen
     // the buttons go onto a row of their own.
     auto* range = new QWidget;
-    auto* rangeLayout = new QHBoxLayout(range);
-    rangeLayout->setContentsMargins(0, 0, 0, 0);
-    rangeLayout->setSpacing(10);
+    auto* rangeLayout = bareLayout<QHBoxLayout>(range, 10);
     auto makePicker = [&](const QString& label, const QString& name, const QDateTime& value) {
         rangeLayout->addWidget(new QLabel(label));
         auto* picker = new QDateEdit;
@@ -194,9 +208,7 @@
     dtEnd = makePicker(tr("To"), QStringLiteral("dtEnd"), now.addDays(1));
 
     auto* buttons = new QWidget;
-    auto* buttonsLayout = new QHBoxLayout(buttons);
-    buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    buttonsLayout->setSpacing(10);
+    auto* buttonsLayout = bareLayout<QHBoxLayout>(buttons, 10);
     btnReload = new QPushButton(tr("Reload"));
     btnReload->setObjectName(QStringLiteral("btnReload"));
     btnExport = new QPushButton(tr("Export to Excel"));
@@ -295,17 +307,12 @@
     totals->setObjectName(objectName);
     for (const auto& [caption, label] : fields) {
         auto* cell = new QWidget;
-        auto* layout = new QVBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
+        auto* layout = bareLayout<QVBoxLayout>(cell, 2);
         auto* name = new QLabel(caption);
         name->setStyleSheet(QStringLiteral("color: #5b6673;"));
         *label = new QLabel;
         (*label)->setObjectName(caption);
-        QFont f = (*label)->font();
-        f.setBold(true);
-        f.setPointSize(f.pointSize() + 2);
-        (*label)->setFont(f);
+        makeBold(*label, (*label)->font().pointSize() + 2);
         layout->addWidget(name);
         layout->addWidget(*label);
         totals->Add(cell);
